A comparison command in a scenario converts its label, file and return label to wide text even when the condition is false, and then throws the result away. Scripts test far more conditions than they branch on, so this is wasted work. The plain jump, call and switch commands also each repeat the same reading of a target. I want a comparison that does not branch to skip the conversion, and these commands to share one way of reading and taking a branch. Malformed targets must still fail as today, even on a false condition. The source location of a failed jump's report may change.

The waste sits at the end of `CompareAndBranch`. It fills a label, a file and, for the call form, a return label as `SWideText`, and only then evaluates `predicate(a, b)` as an argument to `BranchOnCondition`. That function's first statement returns through `Advance` when the condition is false. By then every name has been converted, and none of them is used.

The conversion is not trivial. `SjisToWide` is documented as writing into a zero-filled buffer of 1025 characters, so even a short label touches the whole buffer. With two-byte `wchar_t` that is 2050 bytes per name, and a call-form comparison with a file handles three names. Scenario scripts probably contain runs of comparisons of which at most one holds, so the false case is likely the common one.

Take an equality comparison of 3 and 5 in the jump form, with a label and a file that is a string. Today `SjisToWide` runs twice, the predicate yields false, and the thread advances. With the new code it runs zero times before the same `Advance`. If the command has the call form and a return label, the count goes from three to zero.

For 5 and 5 in the call form with the same parameters, the branch is taken. Three conversions happen before and three happen after, and `CallScenarioLabel` receives the same three texts. The new code only moves the conversion to the point where the branch is known to be taken.

The simplest cure would be to test the predicate first and return before looking at the label at all. I reject that because it changes which scripts fail. Today a comparison whose label parameter is not readable as a string fails even when its condition is false. Deferring that check would hide a broken target until the condition happens to hold, which is worse for whoever writes the scripts.

The reading therefore splits into two steps. `params.GetString` checks a parameter and yields a `const char*`, which needs no wide buffer. A small struct, `SLabelTarget`, holds those pointers for the label, the file and the return label, and `WidenText` converts a pointer later. The checks stay where they are, and only the conversion waits for the decision.

The optional file needs care. `GetOptionalFile` treats the parameter as a file only when its index is below `GetCount()` and `IsString` holds; otherwise it leaves an empty text and succeeds. `GetLabelTarget` applies the same two conditions to the parameter behind the label and leaves the pointer null when they do not hold. `WidenText` turns a null pointer into an empty text, so the jump and call functions still receive an empty file name in that case.

The pointers bring a lifetime rule that the copied text did not have. A string parameter keeps its bytes inside the decoded list, which belongs to the `CParamCtrl3`, so a pointer must not outlive that reader. In `CompareAndBranch` the reader already lives until the function returns. `JumpCommand`, `CallCommand` and `SwitchCommand` create it in an inner block that closes before the branch, so there the reader has to move out to function scope. I state the rule in the comment on the struct.

Keeping the reader alive while the jump runs is not a new situation, because the comparison commands already do so. The jump may well replace the loaded file, but `BranchToTarget` has converted every name before it calls `JumpToScenarioLabel` or `CallScenarioLabel`. No raw pointer is used after the thread has moved.

Jump and call could stay as they are, since they always branch and gain no speed. They repeat the same sequence, though: read the target, move the thread, report a failure, dispatch. `GetLabelTarget` and `BranchToTarget` together do exactly that, so leaving them alone would keep a second copy of the optional-file rule, in `GetOptionalFile`, and two more copies of the branch itself. `SwitchCommand` passes a constant `true` as its condition today, which shows that the condition never belonged in the shared function. The comparison now makes that choice itself.

The order of the reads should not change, because it decides which failure a doubly malformed command returns. `CallCommand` reads its return label at index 0 first, then the label at 1 and the file at 2. The comparison and switch commands read the return label last, and only in the call form. For that reason `GetLabelTarget` covers just the label and the file, and each command reads its return label at its own point.

`StorePosition` also uses the optional-file rule, so it goes through `GetLabelTarget` too, and the old helper can disappear. It widens both names inside its parameter block, because the rest of the function works with `label` and `file` after the reader is gone. It stores names and does not branch, so it has no use for `BranchToTarget`.

One difference can be noticed from outside. A failed move in `JumpCommand` or `CallCommand` is reported today at a line in that command, while afterwards the report carries the location inside `BranchToTarget`. The returned `HRESULT` is still whatever `ReportHResult` gives back. A failed read of a target parameter is still returned without a report at this level, as it is now.

Tests should pin the behaviour that the split could break. A false comparison has to advance, and a false comparison with an integer in the label's place has to fail. In the call form, a missing return label has to fail on a false condition as well. Taken branches need one case with a file and one without, for jump, call and comparison alike, and the switch needs a matching case as well as its default in the call form. Storing a position without a file should still record the thread's current file name.

@@ -29,11 +29,26 @@
     return S_OK;
 }
 
-// An optional file: the parameter counts only when it is a string.
-HRESULT GetOptionalFile(CParamCtrl3& params, uint32_t index, SWideText* out) {
+// A place in the scenario as a command's parameters name it: Shift-JIS text, valid while the
+// CParamCtrl3 it was read from lives. A part that the command does not give is null.
+struct SLabelTarget {
+    const char* Label = nullptr;
+    const char* File = nullptr;
+    const char* ReturnLabel = nullptr;  // calls only
+};
+
+// Reads a label and the optional file behind it; the file counts only when it is a string.
+HRESULT GetLabelTarget(CParamCtrl3& params, uint32_t index, SLabelTarget* target) {
+    HRESULT hr = params.GetString(index, &target->Label);
+    if (FAILED(hr)) return hr;
+    if (index + 1 >= params.GetCount() || !params.IsString(index + 1)) return S_OK;
+    return params.GetString(index + 1, &target->File);
+}
+
+// A part of a target as wide text; empty for a null part.
+void WidenText(const char* text, SWideText* out) {
     out->Text[0] = 0;
-    if (index >= params.GetCount() || !params.IsString(index)) return S_OK;
-    return GetWideString(params, index, out);
+    if (text) SjisToWide(out->Text, text);
 }
 
 HRESULT Advance(CScenarioThread* thread, bool* again) {
@@ -67,12 +82,20 @@
     return static_cast<uint16_t>(thread->Access.Reader().GetLongValue() & 0xFFFF);
 }
 
-// The common branch of the comparison commands.
-HRESULT BranchOnCondition(CScenarioThread* thread, uint16_t form, const wchar_t* file, const wchar_t* label,
-                          const wchar_t* returnLabel, bool condition, bool* again) {
-    if (!condition) return Advance(thread, again);
-    HRESULT hr = form == SCN_FORM_CALL ? CallScenarioLabel(thread, thread->SceneRecord, file, label, returnLabel)
-                                       : JumpToScenarioLabel(thread, thread->SceneRecord, file, label);
+// The common branch of the jump, call, comparison and switch commands. The target's text is
+// converted before the thread moves.
+HRESULT BranchToTarget(CScenarioThread* thread, uint16_t form, const SLabelTarget& target, bool* again) {
+    SWideText label, file;
+    WidenText(target.Label, &label);
+    WidenText(target.File, &file);
+    HRESULT hr = S_OK;
+    if (form == SCN_FORM_CALL) {
+        SWideText returnLabel;
+        WidenText(target.ReturnLabel, &returnLabel);
+        hr = CallScenarioLabel(thread, thread->SceneRecord, file.Text, label.Text, returnLabel.Text);
+    } else {
+        hr = JumpToScenarioLabel(thread, thread->SceneRecord, file.Text, label.Text);
+    }
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     return Dispatch(thread, again);
 }
@@ -102,13 +125,12 @@
         hr = params.GetInt(1, &b);
         if (FAILED(hr)) return hr;
     }
-    SWideText label, file, returnLabel;
-    returnLabel.Text[0] = 0;
-    hr = GetWideString(params, first, &label);
-    if (SUCCEEDED(hr)) hr = GetOptionalFile(params, first + 1, &file);
-    if (SUCCEEDED(hr) && form == SCN_FORM_CALL) hr = GetWideString(params, first + 2, &returnLabel);
-    if (FAILED(hr)) return hr;
-    return BranchOnCondition(thread, form, file.Text, label.Text, returnLabel.Text, predicate(a, b), again);
+    // A malformed target fails in either case; its text is converted only for a taken branch.
+    SLabelTarget target;
+    hr = GetLabelTarget(params, first, &target);
+    if (SUCCEEDED(hr) && form == SCN_FORM_CALL) hr = params.GetString(first + 2, &target.ReturnLabel);
+    if (FAILED(hr)) return hr;
+    return predicate(a, b) ? BranchToTarget(thread, form, target, again) : Advance(thread, again);
 }
 
 #define COMPARE_COMMAND(name, expression)                                                                  \
@@ -413,18 +435,13 @@
 
 HRESULT JumpCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     CheckInterruptInput();
-    SWideText label, file;
-    {
-        CParamCtrl3 params(&thread->Access);
-        HRESULT hr = params.ParamSetup(thread->Access.Reader().GetShortValue() >= 2 ? 2 : 1);
-        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-        hr = GetWideString(params, 0, &label);
-        if (SUCCEEDED(hr)) hr = GetOptionalFile(params, 1, &file);
-        if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = JumpToScenarioLabel(thread, thread->SceneRecord, file.Text, label.Text);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-    return Dispatch(thread, again);
+    CParamCtrl3 params(&thread->Access);
+    HRESULT hr = params.ParamSetup(thread->Access.Reader().GetShortValue() >= 2 ? 2 : 1);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    SLabelTarget target;
+    hr = GetLabelTarget(params, 0, &target);
+    if (FAILED(hr)) return hr;
+    return BranchToTarget(thread, SCN_FORM_JUMP, target, again);
 }
 
 HRESULT CallCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -433,19 +450,14 @@
         REPORT_ERR();
         return E_FAIL;
     }
-    SWideText returnLabel, label, file;
-    {
-        CParamCtrl3 params(&thread->Access);
-        HRESULT hr = params.ParamSetup(thread->Access.Reader().GetShortValue());
-        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-        hr = GetWideString(params, 0, &returnLabel);
-        if (SUCCEEDED(hr)) hr = GetWideString(params, 1, &label);
-        if (SUCCEEDED(hr)) hr = GetOptionalFile(params, 2, &file);
-        if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = CallScenarioLabel(thread, thread->SceneRecord, file.Text, label.Text, returnLabel.Text);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-    return Dispatch(thread, again);
+    CParamCtrl3 params(&thread->Access);
+    HRESULT hr = params.ParamSetup(thread->Access.Reader().GetShortValue());
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    SLabelTarget target;
+    hr = params.GetString(0, &target.ReturnLabel);
+    if (SUCCEEDED(hr)) hr = GetLabelTarget(params, 1, &target);
+    if (FAILED(hr)) return hr;
+    return BranchToTarget(thread, SCN_FORM_CALL, target, again);
 }
 
 HRESULT CallWithArgumentsCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -571,11 +583,10 @@
         REPORT_ERR();
         return E_FAIL;
     }
-    SWideText label, file, returnLabel;
-    returnLabel.Text[0] = 0;
-    {
-        const uint32_t n = thread->Access.Reader().GetShortValue();
-        CParamCtrl3 params(&thread->Access);
+    const uint32_t n = thread->Access.Reader().GetShortValue();
+    CParamCtrl3 params(&thread->Access);  // holds the target's text until the branch is taken
+    SLabelTarget target;
+    {
         HRESULT hr = params.ParamSetup(n);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
         const uint32_t fixed = 3 + (form == SCN_FORM_CALL ? 1 : 0);
@@ -597,12 +608,11 @@
                 break;
             }
         }
-        hr = GetWideString(params, labelIndex, &label);
-        if (SUCCEEDED(hr)) hr = GetOptionalFile(params, labelIndex + 1, &file);
-        if (SUCCEEDED(hr) && form == SCN_FORM_CALL) hr = GetWideString(params, n - 1, &returnLabel);
-        if (FAILED(hr)) return hr;
-    }
-    return BranchOnCondition(thread, form, file.Text, label.Text, returnLabel.Text, true, again);
+        hr = GetLabelTarget(params, labelIndex, &target);
+        if (SUCCEEDED(hr) && form == SCN_FORM_CALL) hr = params.GetString(n - 1, &target.ReturnLabel);
+        if (FAILED(hr)) return hr;
+    }
+    return BranchToTarget(thread, form, target, again);
 }
 
 HRESULT DiscardParametersCommand(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -637,9 +647,11 @@
         CParamCtrl3 params(&thread->Access);
         HRESULT hr = params.ParamSetup(2);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-        hr = GetWideString(params, 0, &label);
-        if (SUCCEEDED(hr)) hr = GetOptionalFile(params, 1, &file);
-        if (FAILED(hr)) return hr;
+        SLabelTarget target;
+        hr = GetLabelTarget(params, 0, &target);
+        if (FAILED(hr)) return hr;
+        WidenText(target.Label, &label);
+        WidenText(target.File, &file);
     }
     if (!work->SceneList) {
         REPORT_ERR();
